The decoding checks in the text-form tests hardly exercise the line reader that imports depend on. No row there expects more than one line, so how a file is split at CR, LF and CR LF goes unchecked. So do returning to the first line, closing and reopening, recognising NUL bytes, and cutting each tab-separated field at a limit. A mistake in any of these would quietly damage imported themes. Please cover these behaviours, including long lines whose line end or accented letter may fall between two reads of the file. Existing checks must stay as strict as they are.

The decoding test writes some bytes into a temporary file, opens it with `files::LineReader`, collects the lines and compares them with the row's `lines` and `utf8` columns. That pins down the character decoding, but little of the reading. A row such as "mixed" holds one short line without a line end, and the empty file holds none, so the splitting that gives the reader its name is barely touched.

The reader promises considerably more. Its header says that a line ends at CR, LF or CR LF, that nothing follows a final line end, and that one look over the bytes at opening settles the encoding and whether the file holds NUL bytes. It also offers `rewind`, `close`, and a field limit that cuts the text between tabs as `texts::cutLineText` does. I take these statements as the expected values, because they are the contract that an import relies on.

Two input values show the gap. For the bytes "a\rb\nc\r\nd" the reader should give the four lines "a", "b", "c" and "d". No present row asks this, so a reader that counted CR LF as two line ends and returned an extra empty line would still pass the present table. With the new row "every line end in one file", that extra line makes the comparison fail.

The opposite mistake matters too. In "a\n\rb" the LF comes first, so the two characters are not a pair, and the expected lines are "a", an empty line and "b". A file that holds only "\r\n" has exactly one line, and that line is empty. I give both cases their own rows, since a reader that merges any two neighbouring line-end characters would pass the simpler rows and fail the first of these.

The encoding decision covers the whole file, not each line. For the bytes C2 B0, LF, A1 the first line taken alone is a valid UTF-8 degree sign, but the stray A1 on the second line makes everything Mac Roman. The expected lines are therefore "¬∞" and "°". A reader that decided line by line would return "°" twice. The row with a lone C3 at the end covers a UTF-8 pair that is cut short, which must also count as invalid and which Mac Roman reads as "√".

The reader does not hold the whole file, so it has to cope with a line end or a letter that falls between two reads. I don't want the test to know the buffer size, because that is an internal matter of the reader. Instead, the table gets rows in which the critical byte sits just before a power of two, from 512 up to 131072. With size 512, the file starts with 511 letters, the CR is byte 512 and the LF is byte 513. If the reader reads in blocks of such a size, which is likely but not certain, the pair is split.

The same positions serve two more cases. A two-byte "é" placed there must still come out as one letter and leave the file UTF-8, and a lone A1 there must still turn the file into Mac Roman. The second case shows whether the look at opening goes past the start of a long file. Putting all of them into the existing table means that each one also gets the encoding check without any extra code.

Each row of that table now also goes through `rewind`, after which the same lines must come back. For the row with a byte-order mark this is a real question, because the mark has to be dropped a second time. I also compare `platform::isValidUtf8` with the `utf8` column, since the reader's decision and that function are meant to follow one rule. Finally, `failed` has to be false, so that a read error cannot pass for the end of the file.

Field limits need a table of their own, because the expected result is a list of lines plus a flag for each line. With a limit of 3, "abcd\tef\tghij" must give "abc\tef\tghi", and `lineCut` must be true. The tabs stay, because the limit applies to the text before, between and after them. A line whose fields are exactly at the limit must come back whole with the flag false. In a file with several lines the flag must describe only the line last read, so I record it right after each `readLine` and not once at the end.

The limit also has to count characters and not bytes. Four "é" in UTF-8 take eight bytes, and three of them must remain. The same letters in Mac Roman take one byte each and must give the same result. A "<lf>" counts as one character, so "ab<lf>cd" keeps "ab<lf>". A limit of 0 means no limit at all, which is easy to confuse with keeping nothing, so it has its own row. One field of a million letters checks that the rest of a long field is passed over and that the following field and line are still found.

For odd combinations of marks, surrogate pairs and markers, a hand-written table would never be complete. The randomized one-line test already builds such texts and computes their cut with `texts::cutLineText`, so I collect each one-line text with its limit and its cut, and write them all as lines of one file. The reader must then return the same cuts when its limit is set before each line. Texts drawn with limit 0 are left out here, because `cutLineText` keeps nothing at 0 while the reader takes 0 as no limit.

I prefer this to a separate random test with its own generator. The texts and cuts are already at hand, the seed stays the same, and the order of the draws does not change, so the existing comparison sees exactly the texts it sees today. A single file is also much cheaper than one file for every text, and its lines start at many different offsets, which makes it likely that some marker falls between two reads.

Opening and closing get a short test. A new reader is not open, a missing path makes `open` return false, and a reader that is closed after its first line must start at the first line again when it is reopened. I do not check `isOpen` after the failed open, since the header does not spell that out. For NUL bytes I check one file without any and one whose only NUL follows 131072 letters, so a look at just the first few bytes would not be enough.

Several tests now need a file with given bytes, and two need all the lines up to the end, so the writing and the reading loop move into two static helpers next to `escaped()`. The writing helper returns an empty path when it fails. `open` should then fail as well, so the enclosing `QVERIFY` still stops the test. The comparison of lines and the encoding check in the decoding test stay as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how question text moves between four forms: typed, stored with percent codes and line
  * markers, one-line, and plain. It also checks how texts are cut at a character limit and how
- * outside files are decoded. The table-driven slots pair a _data method that fills QTest rows with
- * a test method that fetches each column by name. The randomized slots use fixed seeds, so every
- * run sees the same texts. escaped() is shared by the round-trip tests, which use it both to build
- * inputs and to inspect stored output.
+ * outside files are decoded, split into lines and limited field by field. The table-driven slots
+ * pair a _data method that fills QTest rows with a test method that fetches each column by name.
+ * The randomized slots use fixed seeds, so every run sees the same texts. escaped() is shared by
+ * the round-trip tests, which use it both to build inputs and to inspect stored output.
+ * writtenFile() and remainingLines() are shared by the tests that read a file.
  */
 #include "files/textencoding.h"
 #include "platform/encoding.h"
@@ -23,6 +24,26 @@
                 {"(", "%40"},  {")", "%41"},  {".", "%46"},   {"/", "%47"},   {":", "%58"},   {";", "%59"},
                 {"°", "%176"}, {"±", "%177"}, {"´", "%180"},  {"•", "%8226"}, {"≤", "%8804"}, {"≥", "%8805"},
                 {"ç", "%231"}, {"é", "%233"}, {"è", "%232"},  {"à", "%224"}};
+    }
+
+    // Writes the bytes into the file "f" of the folder and gives its path, or an empty path when
+    // they could not be written.
+    static QString writtenFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile file(dir.path() + "/f");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        file.close();
+        return file.fileName();
+    }
+
+    // The lines from the reader's present place to the end of its file.
+    static QStringList remainingLines(files::LineReader& reader) {
+        QStringList lines;
+        QString line;
+        // readLine returns false at the end of the file.
+        while (reader.readLine(line))
+            lines << line;
+        return lines;
     }
 
 private slots:
@@ -209,6 +230,10 @@
                                  "\U0001F600", "\U0001F1EB", "\r",  "\n",     "%"};
         // A fixed seed keeps the 5000 texts the same on every run.
         QRandomGenerator gen(20240314);
+        // The one-line texts as lines of one file, each with its limit and its expected cut.
+        QByteArray bytes;
+        QList<int> limits;
+        QStringList cutLines;
         for (int n = 0; n < 5000; ++n) {
             QString plain;
             const int length = int(gen.bounded(1, 12));
@@ -220,6 +245,12 @@
             oneLine.replace("\n", "<lf>").replace("\r", "<cr>");
             const int limit = int(gen.bounded(0, 14));
             QString cut = texts::cutLineText(oneLine, limit);
+            // The line reader takes a limit of 0 as no limit, so those texts are left out there.
+            if (limit > 0) {
+                bytes += oneLine.toUtf8() + "\n";
+                limits << limit;
+                cutLines << cut;
+            }
             // Turning markers back into line breaks lets the cut one-line text be compared with
             // cutText on the plain text.
             cut.replace("<lf>", "\n").replace("<cr>", "\r");
@@ -228,6 +259,17 @@
             // the limit.
             QVERIFY(cut.size() <= limit);
         }
+        // The line reader cuts a field as cutLineText cuts a text.
+        QTemporaryDir dir;
+        files::LineReader reader;
+        QVERIFY(reader.open(writtenFile(dir, bytes)));
+        QString line;
+        for (qsizetype i = 0; i < cutLines.size(); ++i) {
+            reader.setFieldLimit(limits.at(i));
+            QVERIFY(reader.readLine(line));
+            QCOMPARE(line, cutLines.at(i));
+        }
+        QVERIFY(!reader.readLine(line));
     }
 
     void everyEscapedCharacterRoundTrips() {
@@ -302,7 +344,37 @@
         QCOMPARE(Tavix::convertEncodeUTF8(text), text);
     }
 
-    // A file's text is decoded as the import reads it, line by line.
+    void readerOpensAndCloses() {
+        QTemporaryDir dir;
+        files::LineReader reader;
+        QVERIFY(!reader.isOpen());
+        QVERIFY(!reader.open(dir.path() + "/missing"));
+        const QString path = writtenFile(dir, "a\nb");
+        QVERIFY(reader.open(path));
+        QVERIFY(reader.isOpen());
+        QString line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line, QString("a"));
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        // Opened again, it starts at the first line and not where it was closed.
+        QVERIFY(reader.open(path));
+        QCOMPARE(remainingLines(reader), (QStringList{"a", "b"}));
+    }
+
+    void nulBytesMakeAFileBinary() {
+        QTemporaryDir dir;
+        files::LineReader text;
+        QVERIFY(text.open(writtenFile(dir, "Theme:\tMath\n")));
+        QVERIFY(!text.isBinary());
+        // The only NUL byte stands far from the start, so the look at opening must go that far.
+        files::LineReader binary;
+        QVERIFY(binary.open(writtenFile(dir, QByteArray(131072, 'x') + '\0')));
+        QVERIFY(binary.isBinary());
+    }
+
+    // A file's text is split and decoded as the import reads it, line by line; after a rewind the
+    // same lines come again.
     void decodingOutsideText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -315,6 +387,31 @@
         QTest::newRow("mac roman") << QByteArray("Caf\x8E \xA1 \x8A") << QStringList{"Café ° ä"} << false;
         // One stray byte makes the whole text Mac Roman, UTF-8 pairs included.
         QTest::newRow("mixed") << QByteArray("\xC2\xB0 \xA1") << QStringList{"¬∞ °"} << false;
+        // The whole file has one encoding, so the byte on the second line decides the first too.
+        QTest::newRow("stray byte on a later line")
+            << QByteArray("\xC2\xB0\n\xA1") << QStringList{"¬∞", "°"} << false;
+        // A UTF-8 pair without its second byte is not valid; Mac Roman reads 0xC3 as "√".
+        QTest::newRow("pair cut short at the end") << QByteArray("Caf\xC3") << QStringList{"Caf√"} << false;
+        // CR, LF and CR LF each end one line, and nothing follows a final line end.
+        QTest::newRow("line feeds") << QByteArray("a\nb\n") << QStringList{"a", "b"} << true;
+        QTest::newRow("carriage returns") << QByteArray("a\rb\r") << QStringList{"a", "b"} << true;
+        QTest::newRow("cr lf pairs") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << true;
+        QTest::newRow("every line end in one file")
+            << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"} << true;
+        // LF CR is no pair: an empty line stands between the two.
+        QTest::newRow("lf cr") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << true;
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""} << true;
+        // The reader takes a file in parts. Whatever their size, a power of two is the likely one,
+        // so these rows place a pair, a two-byte letter and a stray byte at such places.
+        for (int size = 512; size <= 131072; size *= 2) {
+            const QByteArray start(size - 1, 'x');
+            const QString first = QString::fromLatin1(start);
+            QTest::addRow("cr lf at byte %d", size) << start + "\r\nb" << QStringList{first, "b"} << true;
+            QTest::addRow("two-byte letter at byte %d", size)
+                << start + "\xC3\xA9\nb" << QStringList{first + "é", "b"} << true;
+            QTest::addRow("stray byte at byte %d", size)
+                << start + "\xA1" << QStringList{first + "°"} << false;
+        }
         // An empty file gives no lines and counts as UTF-8.
         QTest::newRow("empty") << QByteArray() << QStringList{} << true;
     }
@@ -324,18 +421,15 @@
         QFETCH(bool, utf8);
         // The temporary directory and the file are removed when dir goes out of scope.
         QTemporaryDir dir;
-        QFile file(dir.path() + "/f");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
         files::LineReader reader;
-        QVERIFY(reader.open(file.fileName()));
-        QStringList read;
-        QString line;
-        // readLine returns false at the end of the file.
-        while (reader.readLine(line))
-            read << line;
-        QCOMPARE(read, lines);
+        QVERIFY(reader.open(writtenFile(dir, bytes)));
+        QCOMPARE(remainingLines(reader), lines);
+        // The reading ended at the end of the file and not at an error.
+        QVERIFY(!reader.failed());
         QCOMPARE(reader.encoding() == platform::TextEncoding::Utf8, utf8);
+        QCOMPARE(platform::isValidUtf8(bytes), utf8);
+        QVERIFY(reader.rewind());
+        QCOMPARE(remainingLines(reader), lines);
     }
 
     void macRomanMapsEveryByte() {
@@ -350,6 +444,55 @@
         QCOMPARE(text.at(0xC2 - 0x80), QChar(0xAC));   // "¬"
         QCOMPARE(text.at(0xB0 - 0x80), QChar(0x221E)); // "∞"
     }
+
+    // With a field limit, the text before, between and after the tabs of a line is cut, each field
+    // for itself, and the reader tells of each line whether it lost anything.
+    void fieldLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<bool>>("cut"); // lineCut after each line
+        QTest::newRow("each field for itself")
+            << QByteArray("abcd\tef\tghij") << 3 << QStringList{"abc\tef\tghi"} << QList<bool>{true};
+        QTest::newRow("at the limit")
+            << QByteArray("abc\tdef") << 3 << QStringList{"abc\tdef"} << QList<bool>{false};
+        QTest::newRow("empty fields")
+            << QByteArray("\t\tabcd") << 3 << QStringList{"\t\tabc"} << QList<bool>{true};
+        QTest::newRow("each line for itself") << QByteArray("abcd\nab\nabcde") << 3
+                                              << QStringList{"abc", "ab", "abc"}
+                                              << QList<bool>{true, false, true};
+        QTest::newRow("0 is no limit")
+            << QByteArray("abcd\tef") << 0 << QStringList{"abcd\tef"} << QList<bool>{false};
+        QTest::newRow("a marker is one character")
+            << QByteArray("ab<lf>cd\t<cr>x") << 3 << QStringList{"ab<lf>\t<cr>x"} << QList<bool>{true};
+        // The limit counts characters and not bytes: "é" has two bytes in UTF-8, one in Mac Roman.
+        QTest::newRow("utf-8 letters")
+            << QString("éééé").toUtf8() << 3 << QStringList{"ééé"} << QList<bool>{true};
+        QTest::newRow("mac roman letters")
+            << QByteArray("\x8E\x8E\x8E\x8E") << 3 << QStringList{"ééé"} << QList<bool>{true};
+        // The rest of a long field is passed over; the next field and the next line are still found.
+        QTest::newRow("far beyond the limit") << QByteArray(1000000, 'x') + "\tb\nc" << 3
+                                              << QStringList{"xxx\tb", "c"} << QList<bool>{true, false};
+    }
+    void fieldLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, cut);
+        QTemporaryDir dir;
+        files::LineReader reader;
+        QVERIFY(reader.open(writtenFile(dir, bytes)));
+        reader.setFieldLimit(limit);
+        QStringList read;
+        QList<bool> lost;
+        QString line;
+        while (reader.readLine(line)) {
+            read << line;
+            lost << reader.lineCut();
+        }
+        QCOMPARE(read, lines);
+        QCOMPARE(lost, cut);
+    }
 };
 
 // The moc output included after this line compiles the Q_OBJECT class declared in this .cpp file.
